When a load step's steady p99 goes over 50 ms, the output says only that it did: the steady phase is summarised as one number for all requests together, so nobody can tell which call is slow or refused. After each step's existing summary, please also print a steady-phase breakdown by operation, slowest p99 first. For each operation, give the request count, p50, p99, how many of its answers are at or above the step's overall p99, and how many were refused. The step that ends the run needs this too. The existing summary and the stopping rule stay as they are.

The benchmark judges a step by a single steady-phase p99, and the run stops as soon as that value reaches 50 ms. That works as a verdict, but it doesn't help with finding a cause. The step that breaks the limit is the most interesting one, and all it leaves behind is a summary in which every kind of request is mixed together.

The information is lost in `Call`. Once an answer is read, the elapsed `ms` goes into `loadingMs`, `rampPlayingMs` or `steadyMs`, depending on `playing` and on whether `answered` has reached `steadyFrom`. `request.operation` is at hand at that moment but is not recorded with the number. The status check just below has the same gap: anything other than 200 or 428 increments `load.failures`, without saying which operation was refused. After that point, no amount of work on the totals can recover the split.

So the split has to happen where the latency is recorded. I keep `steadyMs` as it is and add a map from operation name to an `OperationLoad`, which holds that operation's latencies and its refused count. Deriving `steadyMs` from the map would avoid storing each steady latency twice, but the code that reports and judges the step reads the flat vector. A second copy of some doubles is cheap in a benchmark, and this way the figure that decides the run is computed from the same data as before. The map lives in `Load`, which belongs to one load thread, so it needs no lock either.

I limit the breakdown to the steady phase. That is the phase whose p99 decides whether a step counts, and answers from the ramp would blur the picture, because they are given while other players are still arriving. The condition on `steadyFrom` stays the same, so an answer that arrives exactly at that instant still counts as steady. `Call` now tests the status once and uses the result for both counters, so an operation's refused count follows the same rule as `failures`.

A p99 per operation is not enough by itself, because a rare operation can have a terrible p99 and still contribute little to the overall one. I therefore also count, for each operation, the answers at or above the step's own p99, and print that as `slowest`. Read together, the two columns say which operation is slow in itself and which one makes up most of the tail.

Take a step with 1000 steady answers: 985 of operation A at 5 ms, 10 more of A at 60 ms, and 5 of operation B at 200 ms. Today the summary gives a p99 of 60 ms, the run stops, and neither A nor B is mentioned. With the breakdown, B comes first with `requests=5`, `p99=200.00ms` and `slowest=5`, followed by A with `requests=995`, `p99=60.00ms` and `slowest=10`. B looks worst at first sight, yet two thirds of the tail belongs to A. A simpler case is 980 answers of A at 5 ms and 20 of B at 80 ms: the overall p99 is 80 ms, A shows `slowest=0` and B shows `slowest=20`, so B alone is to blame.

I considered a command-line switch and decided against it. The moment someone wants the breakdown is just after a step has failed, and having to repeat a long run to get it would defeat the purpose. The cost is a few more lines on stdout per step. They begin with `server_load steady` rather than `server_load players=`, so a script that picks out the summary line by that prefix still finds just that line. The breakdown is printed before the `p99 >= 50.0` check, so the step that ends the run shows it as well.

The edge cases are mild. If no request is answered in the steady phase, the map is empty and no extra line appears. An operation that was never sent has no row, which is better than a row of zeros. Ties at the overall p99 are all counted, so `slowest` can add up to more than one percent of the requests. A connection that breaks throws out of the read before anything is recorded, so it appears in no operation's row. The caller probably counts it in `failures`, which means the refused counts can add up to less than that total. Refusals during loading or the ramp are another reason for such a difference.

The results of the load threads have to be merged before printing. Within the loop that already fills `all`, each thread's vectors are appended to the entry of the same name and the refused counts are summed. The percentiles are computed only on the merged data, because percentiles of separate threads cannot be combined. The extra map lookup comes after `answered` is taken, so it is not part of the latency of the request being recorded.

A check on a short run should pin down a few relations rather than timings. The `requests` values of the rows add up to the steady request count in the summary, the rows are in descending order of p99, and the refused counts never exceed `failures`. With more than one load thread, each operation should still appear once, which shows that the merge works.

@@ -9,7 +9,8 @@
 // phase after the last arrival, when every player is in and only plays. Holding players is the
 // steady phase's work, so the figure is the players of the largest step whose steady p99 stayed
 // under 50 ms, divided by the server cores the steady phase used; the ramp's cost is reported
-// beside it.
+// beside it. Below each step's figures the steady phase is broken down by operation, so that a
+// step over the limit also says which operations took it there.
 //
 //   server_load [--players 500,1000,2000] [--seconds 40] [--nodes N] [--threads N] [--commit-window-ms N]
 //               [--store postgresql://…] [--rankings redis://…] [--chat-bus redis://…]
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +63,12 @@
     int playersPerSource = 0;            // then the next loopback source address, 127.0.0.2, …
     Clock::time_point steadyFrom;
     Clock::time_point stopAt;
+};
+
+// What the steady phase measured of one operation.
+struct OperationLoad {
+    std::vector<double> ms;
+    int refused = 0;  // answers that were neither 200 nor 428; they count in Load::failures too
 };
 
 // One load thread's players and what they measured: each thread has its own, so no lock.
@@ -71,6 +79,7 @@
     std::vector<double> loadingMs;
     std::vector<double> rampPlayingMs;
     std::vector<double> steadyMs;
+    std::map<std::string, OperationLoad> steadyByOperation;  // the latencies of steadyMs, split
     int failures = 0;
     int signedIn = 0;
 };
@@ -138,9 +147,18 @@
     co_await http::async_read(stream, buffer, answer, asio::use_awaitable);
     const auto answered = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(answered - started).count();
-    if (!playing) load.loadingMs.push_back(ms);
-    else (answered >= load.plan->steadyFrom ? load.steadyMs : load.rampPlayingMs).push_back(ms);
-    if (answer.result_int() != 200 && answer.result_int() != 428) ++load.failures;
+    const bool refused = answer.result_int() != 200 && answer.result_int() != 428;
+    if (!playing) {
+        load.loadingMs.push_back(ms);
+    } else if (answered >= load.plan->steadyFrom) {
+        load.steadyMs.push_back(ms);
+        OperationLoad& operation = load.steadyByOperation[request.operation];
+        operation.ms.push_back(ms);
+        if (refused) ++operation.refused;
+    } else {
+        load.rampPlayingMs.push_back(ms);
+    }
+    if (refused) ++load.failures;
     json body = json::parse(answer.body(), nullptr, false);
     co_return body.is_object() && body.contains("body") ? body["body"] : json::object();
 }
@@ -277,6 +295,31 @@
     int low = 32768, high = 60999;
     in >> low >> high;
     return std::max(1000, high - low + 1 - 1000);
+}
+
+// One line per operation of the steady phase, the slowest p99 first. `stepP99` is the p99 of all
+// operations together: `slowest` counts an operation's answers at or above it, its part of the tail.
+void PrintOperations(const std::map<std::string, OperationLoad>& operations, double stepP99) {
+    struct Row {
+        std::string name;
+        size_t requests;
+        double p50;
+        double p99;
+        size_t slowest;
+        int refused;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, operation] : operations) {
+        const auto slowest = std::count_if(operation.ms.begin(), operation.ms.end(),
+                                           [stepP99](double ms) { return ms >= stepP99; });
+        rows.push_back({name, operation.ms.size(), Percentile(operation.ms, 0.50), Percentile(operation.ms, 0.99),
+                        static_cast<size_t>(slowest), operation.refused});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+    for (const Row& row : rows) {
+        std::printf("server_load steady %s: requests=%zu p50=%.2fms p99=%.2fms slowest=%zu refused=%d\n",
+                    row.name.c_str(), row.requests, row.p50, row.p99, row.slowest, row.refused);
+    }
 }
 
 template <typename T>
@@ -395,6 +438,11 @@
             Append(all.loadingMs, load.loadingMs);
             Append(all.rampPlayingMs, load.rampPlayingMs);
             Append(all.steadyMs, load.steadyMs);
+            for (const auto& [name, operation] : load.steadyByOperation) {
+                OperationLoad& sum = all.steadyByOperation[name];
+                Append(sum.ms, operation.ms);
+                sum.refused += operation.refused;
+            }
             all.failures += load.failures;
             all.signedIn += load.signedIn;
         }
@@ -414,6 +462,7 @@
                     Percentile(all.loadingMs, 0.99), rampCores, steadySeconds, all.steadyMs.size(),
                     Percentile(all.steadyMs, 0.50), p99, steadyCores, perCore, Percentile(playing, 0.99), wholeCores,
                     all.signedIn / std::max(0.001, wholeCores));
+        PrintOperations(all.steadyByOperation, p99);
         std::fflush(stdout);
         if (p99 >= 50.0 || all.signedIn < players) break;
         if (perCore > bestPerCore) {
